A customer standing well to one side of the screen can still be in view when its departure walk towards the far side ends. The customer figure should walk far enough to leave the 1080-pixel-wide reference screen from its starting place and size, while departures that already walk far enough keep their current distance.

Build hands CustomerAnimation the pose and both arms but leaves walkDistance alone, so every figure walks the component's default of 900 reference pixels. That number takes no account of anchoredPosition or scale, both of which Build receives. A happy customer leaves to the right and a mad one to the left, so a figure that stands off centre has a longer way to go on one of the two departures.

CustomerBuilder places its figure at x = 430 with scale 0.5. A mad walk of 900 ends at x = -470. The figure is 420 wide at scale 1, so half its width here is 105 and its box still covers -575 to -365, while the left edge of a centred 1080-wide screen is at -540. With the new distance, 540 + 430 + 105 = 1075, the walk ends at x = -645 and the right edge of the box lands exactly on -540. A figure at x = 0 with scale 1 needs only 540 + 210 = 750, so it keeps 900.

I prefer working this out in Build to raising the default, because a larger constant would lengthen departures that already clear the screen and would fail again for a bigger or more distant figure. One walkDistance serves both directions, so I take the absolute value of x and cover the longer side. The component's own value stays as the minimum, which avoids repeating 900 here. A caller can still assign walkDistance after Build returns.

The calculation assumes that the parent is centred on the screen and uses unscaled reference pixels. Whether the completion panel meets that assumption still has to be checked, as does whether the walk has a fixed duration or a fixed speed, since a longer distance changes one or the other. A test should pin 1075 for x = 430 at scale 0.5, the same value for x = -430, and 900 for a centred figure at scale 1.

@@ -8,6 +8,8 @@
  */
 #include "scenes/CustomerFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "art/ArtCatalog.h"
@@ -63,6 +65,17 @@
   Image& image = go.AddComponent<Image>();
   image.raycastTarget = false;
   return Ref<Image>(image);
+}
+
+// The reference canvas is this wide; anchored positions count from its middle.
+constexpr float kScreenWidth = 1080;
+
+// How far a figure standing at `x` has to walk until its whole box is off the screen, but at
+// least `shortest`. One distance serves both departures, so it covers the farther side: from 430
+// at scale 0.5 that is 540 + 430 + 105 = 1075.
+float WalkDistance(float x, float scale, float shortest) {
+  const float offScreen = kScreenWidth / 2 + std::abs(x) + kMidX * scale;
+  return std::max(shortest, offScreen);
 }
 
 // A child object per sound gives each clip a source and volume of its own.
@@ -189,6 +202,9 @@
   motion.Pose = &pose;
   motion.ArmLeft = &armLeft;
   motion.ArmRight = &armRight;
+  // The component's own distance is the minimum; a figure far from the middle or a large one
+  // walks farther.
+  motion.walkDistance = WalkDistance(anchoredPosition.x, scale, motion.walkDistance);
   SoundController& sounds = root.AddComponent<SoundController>();
   sounds.EyeBlink = &Voice(s, figure, "EyeBlink", "blink", 0.5f);
   sounds.BabyLaugh = &Voice(s, figure, "BabyLaugh", "laugh", 0.9f);
